The tests for the track layout, the button places, the held arrows and the selection drags all work on a horizontal bar of 200 by 17 pixels. A scroller can also stand vertically, so a mix-up of X and Y in its layout or mouse handling would pass those tests unnoticed. Run the same checks on a vertical bar of the same length and thickness, keeping the horizontal ones as they are. Also check that a slid knob follows the pointer along the bar only, and that turning a bar keeps its value and its geometry along the bar.

The checks I want to widen describe positions along the bar: where the track starts, how long it is, where the knob sits, which edge of a selection a press takes. None of these ideas is specific to a horizontal bar, but the checks are. The buttons are compared with rectangles such as 180, 0, 200, 17, the knob's start is read from `Left()`, and the pointer moves with `MoveBy(60, 0)`.

The scroller's header makes the gap worth closing. It has an `Orientation`, its `BarLength` and `Thickness` swap width and height for a vertical bar, and its track and knob getters are documented as geometry along the bar. So there is one set of expected numbers for both orientations, and any place that uses X where it should use the coordinate along the bar would make the vertical case differ.

The main obstacle is `Press`. It takes an X and fixes the other coordinate at 8, both for the cursor and for the message. On a vertical bar 17 pixels wide, `Press(60)` would point at (60, 8), which lies to the right of the bar. The helper has to take a position along the bar and work out the point from the orientation. For a horizontal bar it must still give (60, 8), and for a vertical one (8, 60).

I put that conversion in the base fixture as `BarPoint`, with `BarRect` beside it for the expected rectangles, because both the plain layout test and the drag tests can use them. They ask the scroller for its orientation instead of keeping a separate flag in the fixture, so they cannot disagree with the bar after it has been turned in the middle of a test.

Turning the bar needs some care as well. The fixture's `Turn` sets the orientation and then sets the bounds explicitly to 17 by 200 or 200 by 17. I cannot rely on `SetOrientation` swapping the sides by itself, and I do not want the tests to depend on whether it does. Setting the bounds afterwards gives the same size in either case. It keeps `Left` and `Top`, so the bar stays where the drag fixture put it.

For the drag tests I prefer a parameterised fixture to a loop inside each test. `BothWaysTest` derives from `DragTest`, turns the bar in `SetUp`, and runs for both values of `TTrackBarOrientation`. Each orientation then gets a fresh scroller, which matters for the button test: it ends with `nbHideArrows` set, and a second pass in the same test would have to undo that first. The test bodies also keep their shape, and a failure carries Horizontal or Vertical in the test's name.

Copying the tests into vertical versions would be the other obvious way. It would duplicate the table of selection drags, and the two tables could drift apart although they are meant to state one rule. With the shared table a new row is checked on both bars at once.

The knob frame test is different, because it uses the plain scroller fixture and is a simple table of layouts. There an outer loop over the two orientations is enough. I clear the options before turning, since the last row leaves `nbPages` on and I want the turn to start from a plain bar. The trace message names the orientation so that a failing row can be identified.

One row of that table shows the effect. With `FS_VectorTransparent` and `nbPages`, the track starts at 58 and is 83 pixels long. Today the knob's `Left()` is compared with 58 on a bar that is 200 wide. With the loop the same row runs again on a bar that is 200 high, and there the knob's top must be 58. The thickness is 17 in both cases, so five pages of 17 leave the same room.

A selection drag works the same way. The range is 0 to 160 over a track of 160 pixels that starts at 20, so the selection from 40 to 80 has its start edge at pixel 60. Pressing there and moving 30 pixels back must give a selection from 10 to 80. Today the pointer goes from (60, 8) to (30, 8). On the vertical bar it goes from (8, 60) to (8, 30), and the expected mode stays 4 with the same two values.

For the sliding knob I add a case that also moves across the bar. With `nbSlideKnob` the press is mode 1 even with a move speed set, so the cursor stays shown. Moving 10 pixels along must change the value by 10 times 100 divided by the knob's travel, which is the track length less the knob length. I allow half a unit, because knob pixels are whole numbers. Moving 5 pixels sideways from 8 ends at 13, still inside the 17 pixels, and the value must not change.

Turning a bar that already has a selection is the remaining case. The value model has no reason to depend on the orientation, so position 40 and length 40 must survive, with the knob again at 60 and 40 pixels long. The arrows have to move to the new ends. A press at 60 after the turn must take the start edge, which checks that the mouse handling has changed axis together with the layout.

I leave out drags under the pointer lock. There the horizontal and vertical movements have separate meanings, and what they should mean on a vertical bar does not follow from the geometry along the bar. Expecting something there would be a guess, so those tests stay on the horizontal fixture, and `MoveBy` keeps its two separate distances for them. The new `MoveAlong` is a thin wrapper around it.

Nothing in the scroller itself should need to change. The vertical bar is meant to behave as the same geometry on the other axis, and the horizontal numbers all stay as they are, so the present checks lose nothing. What still has to be confirmed by a run is that the vertical layout rounds exactly as the horizontal one does. That is probable, because length and thickness are equal in the two cases.

@@ -49,6 +49,19 @@
   }
   void Steps(int N) {
     for (int i = 0; i < N && Clock; ++i) Clock->Step();
+  }
+  // Turns the scroller where it is, with its length of 200 and its thickness of 17 kept.
+  void Turn(TTrackBarOrientation Value) {
+    const bool vertical = Value == TTrackBarOrientation::trVertical;
+    S->SetOrientation(Value);
+    S->SetBounds(S->Left(), S->Top(), vertical ? 17 : 200, vertical ? 200 : 17);
+  }
+  bool Vertical() const { return S->Orientation() == TTrackBarOrientation::trVertical; }
+  // The point At pixels along the bar, in the middle of its thickness.
+  TPoint BarPoint(int At) const { return Vertical() ? TPoint{8, At} : TPoint{At, 8}; }
+  // The rectangle from From to To along the bar, across its whole thickness.
+  TRect BarRect(int From, int To) const {
+    return Vertical() ? TRect{0, From, 17, To} : TRect{From, 0, To, 17};
   }
   TAnimationClock* Clock = nullptr;
   TTimedScroller* S = nullptr;
@@ -221,16 +234,21 @@
       {FS_Sober, nbHideArrows, 0, 200},    {FS_VectorTransparent, nbHideArrows, 1, 198},
       {FS_GolFlat2, nbPages, 57, 85},      {FS_VectorTransparent, nbPages, 58, 83},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.Btn) << " " << c.Options);
-    S->SetOptions(c.Options);
-    S->SetPageSize(1);
-    S->SetRange(0, 4, 0);
-    S->SetBtnStyle(c.Btn);
-    S->SetPosition(0);
-    EXPECT_EQ(S->TrackStart(), c.Start);
-    EXPECT_EQ(S->TrackLength(), c.Length);
-    EXPECT_EQ(S->Knob()->Left(), c.Start);
+  for (TTrackBarOrientation o : {TTrackBarOrientation::trHorizontal, TTrackBarOrientation::trVertical}) {
+    S->SetOptions(0);  // the last case leaves nbPages on
+    Turn(o);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (Vertical() ? "vertical " : "horizontal ") << int(c.Btn) << " "
+                                      << c.Options);
+      S->SetOptions(c.Options);
+      S->SetPageSize(1);
+      S->SetRange(0, 4, 0);
+      S->SetBtnStyle(c.Btn);
+      S->SetPosition(0);
+      EXPECT_EQ(S->TrackStart(), c.Start);
+      EXPECT_EQ(S->TrackLength(), c.Length);
+      EXPECT_EQ(Vertical() ? S->Knob()->Top() : S->Knob()->Left(), c.Start);
+    }
   }
 }
 
@@ -256,10 +274,19 @@
     EndPointerLock();
     ScrollerTest::TearDown();
   }
-  void Press(int X) {
-    const TPoint p = S->ClientToScreen(TPoint{X, 8});
+  // Presses At pixels along the bar.
+  void Press(int At) {
+    const TPoint c = BarPoint(At);
+    const TPoint p = S->ClientToScreen(c);
     win::SetCursorPos(p.X, p.Y);
-    S->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakeLParam(X, 8));
+    S->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MakeLParam(c.X, c.Y));
+  }
+  // Moves the cursor along the bar, whichever way it lies.
+  void MoveAlong(int Distance) {
+    if (Vertical())
+      MoveBy(0, Distance);
+    else
+      MoveBy(Distance, 0);
   }
   // Moves the cursor by (DX, DY) on the screen and tells the scroller where it went.
   void MoveBy(int DX, int DY) {
@@ -345,7 +372,23 @@
   EXPECT_FALSE(PointerLocked());
 }
 
-TEST_F(DragTest, SelectionEdgesAndNewSelections) {
+// What holds along the bar holds for a horizontal and a vertical one with the same numbers.
+class BothWaysTest : public DragTest, public testing::WithParamInterface<TTrackBarOrientation> {
+ protected:
+  void SetUp() override {
+    DragTest::SetUp();
+    Turn(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, BothWaysTest,
+                         testing::Values(TTrackBarOrientation::trHorizontal, TTrackBarOrientation::trVertical),
+                         [](const testing::TestParamInfo<TTrackBarOrientation>& Info) {
+                           return std::string(Info.param == TTrackBarOrientation::trVertical ? "Vertical"
+                                                                                             : "Horizontal");
+                         });
+
+TEST_P(BothWaysTest, SelectionEdgesAndNewSelections) {
   // Range 0..160 over the 160-pixel track: one unit a pixel, the track starting at 20.
   struct {
     const char* Name;
@@ -369,7 +412,7 @@
     ASSERT_EQ(S->KnobLength(), 40);
     Press(c.PressAt);
     EXPECT_EQ(S->DragMode(), c.Mode);
-    MoveBy(c.MoveTo - c.PressAt, 0);
+    MoveAlong(c.MoveTo - c.PressAt);
     EXPECT_NEAR(S->Position(), c.From, 1e-9);
     EXPECT_NEAR(S->Position() + S->SelLength(), c.To, 1e-9);
     Release();
@@ -377,7 +420,50 @@
   }
 }
 
-TEST_F(DragTest, TheKnobSpansTheSelectionAtEitherEnd) {
+TEST_P(BothWaysTest, AKnobSlidesAlongTheBarAndNotAcrossIt) {
+  S->SetOptions(nbSlideKnob);
+  S->SetRange(0, 100, 0);
+  S->SetMoveSpeed(0.5f);
+  S->SetPosition(50);
+  const int travel = S->TrackLength() - S->KnobLength();
+  ASSERT_GT(travel, 0);
+  Press(S->KnobPos() + S->KnobLength() / 2);
+  EXPECT_EQ(S->DragMode(), 1);
+  EXPECT_TRUE(win::CursorShown());
+  MoveAlong(10);
+  EXPECT_NEAR(S->Position(), 50 + 10 * 100.0 / travel, 0.5);
+  // Sideways, still inside the bar: the value stays.
+  const double moved = S->Position();
+  MoveBy(Vertical() ? 5 : 0, Vertical() ? 0 : 5);
+  EXPECT_NEAR(S->Position(), moved, 1e-9);
+  MoveAlong(-20);
+  EXPECT_NEAR(S->Position(), 50 - 10 * 100.0 / travel, 0.5);
+  Release();
+  EXPECT_EQ(S->DragMode(), 0);
+}
+
+TEST_P(BothWaysTest, TurningTheBarKeepsItsValueAndItsGeometry) {
+  S->SetOptions(nbCanSelect);
+  S->SetRange(0, 160, 5);
+  S->SetSelection(40, 80, false, 0);
+  Turn(Vertical() ? TTrackBarOrientation::trHorizontal : TTrackBarOrientation::trVertical);
+  EXPECT_EQ(S->Position(), 40);
+  EXPECT_EQ(S->SelLength(), 40);
+  EXPECT_EQ(S->TrackStart(), 20);
+  EXPECT_EQ(S->TrackLength(), 160);
+  EXPECT_EQ(S->FirstArrow()->BoundsRect(), BarRect(0, 20));
+  EXPECT_EQ(S->SecondArrow()->BoundsRect(), BarRect(180, 200));
+  EXPECT_EQ(S->Knob()->BoundsRect(), BarRect(60, 100));
+  // The mouse follows the new direction: the start edge is still at pixel 60.
+  Press(60);
+  EXPECT_EQ(S->DragMode(), 4);
+  MoveAlong(-30);
+  EXPECT_NEAR(S->Position(), 10, 1e-9);
+  EXPECT_NEAR(S->SelLength(), 70, 1e-9);
+  Release();
+}
+
+TEST_P(BothWaysTest, TheKnobSpansTheSelectionAtEitherEnd) {
   S->SetOptions(nbCanSelect);
   S->SetRange(0, 100, 0);
   S->SetSelection(50, 100, false, 0);
@@ -474,13 +560,13 @@
   EXPECT_EQ(S->SecondArrow()->TopLeftCorner(), BC_Square);
 }
 
-TEST_F(DragTest, TheButtonsSitWhereTheLayoutSaysAndShowTheirState) {
+TEST_P(BothWaysTest, TheButtonsSitWhereTheLayoutSaysAndShowTheirState) {
   S->SetRange(0, 100, 0);
   S->SetLineSize(10);
   S->SetPosition(50);
-  EXPECT_EQ(S->FirstArrow()->BoundsRect(), (TRect{0, 0, 20, 17}));
-  EXPECT_EQ(S->SecondArrow()->BoundsRect(), (TRect{180, 0, 200, 17}));
-  EXPECT_EQ(S->Knob()->BoundsRect(), (TRect{S->KnobPos(), 0, S->KnobPos() + S->KnobLength(), 17}));
+  EXPECT_EQ(S->FirstArrow()->BoundsRect(), BarRect(0, 20));
+  EXPECT_EQ(S->SecondArrow()->BoundsRect(), BarRect(180, 200));
+  EXPECT_EQ(S->Knob()->BoundsRect(), BarRect(S->KnobPos(), S->KnobPos() + S->KnobLength()));
   // A press beside the knob with incremental scrolling holds the nearer arrow.
   S->SetOptions(nbIncrementalScroll);
   Press(170);
@@ -491,11 +577,11 @@
   // A held arrow waits while the pointer is off it.
   Press(5);
   EXPECT_EQ(S->Position(), 50);
-  MoveBy(60, 0);
+  MoveAlong(60);
   EXPECT_FALSE(S->FirstArrow()->Down());
   RepeatTimer()->OnTimer(RepeatTimer());
   EXPECT_EQ(S->Position(), 50);
-  MoveBy(-60, 0);
+  MoveAlong(-60);
   RepeatTimer()->OnTimer(RepeatTimer());
   EXPECT_EQ(S->Position(), 40);
   Release();
